The hash builtin can forget remembered command locations wholesale with -r, but it offers no way to forget just a few of them without searching for them again. Please support `hash -d name...`, which drops the remembered locations of the given names. A name without a droppable location should get a message and make the status 1, shell functions must survive, and -d without names should be an error.

Today hash_main accepts a single option letter, r, which calls hash_delete_externals and returns 0. With plain operands, the loop drops a remembered location and then immediately calls locate_command, which searches again. So a user who has replaced or removed one program can either throw away everything that -r covers or force a new lookup right now. Simply forgetting one name is not possible, although the loop already contains exactly that step.

That is why I build -d into the existing loop instead of writing a second one. The condition that guards hash_delete is the important part: it accepts an external command, or a builtin when shell_exec->builtin_location is not negative, and it leaves functions alone. Calling hash_delete for any entry that hash_find returns would be shorter, but `hash -d f` could then remove the function f, which is the job of unset. I keep the condition as it is and store its result in a bool before the entry is deleted, because e should not be read after hash_delete. Both forms of the builtin then share one rule. Declaring the option as "d:" would also work, but it would require a -d before every name, whereas the builtin already takes a list of operands.

Take `hash -d ls` with ls remembered as an external command. Under the present option string "r", the letter d is not accepted, and the scanner probably reports an illegal option. With "rd" the loop finds the entry, deletes it, skips locate_command and leaves st at 0. For `hash -d ls nosuch`, where nosuch has no entry, ls is still dropped, then the warning "nosuch: not hashed" follows and the status is 1. Naming ls twice also gives 1, since the second round finds nothing left to drop.

Without operands, -d must not fall through to hash_list, because printing the table would hide the mistake. I raise shell_error there with "no arg for -d option". When -r and -d are combined, -r still acts as soon as the scanner returns it, so `hash -d -r ls` clears the externals and returns 0 without looking at ls. That seems reasonable, because -r is the broader request. Plain `hash`, `hash -r` and `hash name` go through the same calls as before, since the new branches depend on forget.

A test should remember two external commands, run `hash -d` on one of them, and check that hash_find no longer returns that one but still returns the other. It should also check that a function survives `hash -d` with status 1, that an unknown name gives status 1 while later names are still processed, and that `hash -d` alone fails without listing anything. The exact status of that last failure depends on how run_builtin's caller handles the unwinding, so that still has to be checked before a test fixes a number.

@@ -175,13 +175,21 @@
 
 int hash_main(int, char**)
 {
+    bool forget = false;
     int c;
-    while ((c = next_builtin_option("r")) != 0) {
+    // -r acts at once and makes a -d beside it pointless, whichever of the two comes first.
+    while ((c = next_builtin_option("rd")) != 0) {
+        if (c == 'd') {
+            forget = true;
+            continue;
+        }
         hash_delete_externals();
         return 0;
     }
     char** args = builtin_args();
     if (!*args) {
+        if (forget)
+            shell_error("no arg for -%c option", 'd');
         hash_list();
         return 0;
     }
@@ -191,10 +199,19 @@
         HashedCommand* e = hash_find(*args);
         // A remembered location is dropped first, so that locate_command searches again. Functions
         // stay, as do builtins unless the path itself holds a place for them.
-        if (e &&
+        bool droppable = e &&
             (e->kind == ck_external ||
-                (e->kind == ck_builtin && shell_exec->builtin_location >= 0)))
+                (e->kind == ck_builtin && shell_exec->builtin_location >= 0));
+        if (droppable)
             hash_delete(*args);
+        // With -d the dropping is all that is wanted, and the next use of the name searches anew.
+        if (forget) {
+            if (!droppable) {
+                shell_warning("%s: not hashed", *args);
+                st = 1;
+            }
+            continue;
+        }
         CommandResult cr;
         locate_command(*args, &cr, la_report, path ? path : "");
         if (cr.kind == ck_unknown)
